The bag commands word the same facts separately in each place that prints them. The line about one object (its handle, its class, and either "no bag" or its number of values and where the bag lies) is put together once for the list answer and again for the import report. The "N bags with M values" totals are likewise spelled out in both export and compare. A change of wording in one place can easily miss the other. Please have each of these two texts worded in one place, with the printed output staying exactly as it is.

runBagList and runBagImport both describe one object on one line. Each writes the handle, a space, the printable class name and a colon, and then chooses between "no bag" and a count of values followed by " in " and formText(form). The condition, form.place == BagPlace::kNone, is the same in both. The only real differences are that list streams the pieces to std::cout, while import concatenates them into a string with two leading spaces and collects it in lines.

The second repetition is smaller but of the same kind. runBagExport and runBagCompare both print a number of bags, " with " and a number of values. Export continues with " written to " and the file, and compare continues with a colon and its verdict. None of these copies is wrong today. The weakness is that nothing ties them together, so somebody who rewords the list line or the totals has to remember that another command says the same thing.

I put both texts into small functions next to formText, because they work in the same way: they take facts and return a string. objectText takes the object, its BagForm and a number of values, and totalText takes two numbers. Returning strings suits all four callers, since import needs a string for lines and the others can stream one. A function that writes to std::cout would not serve import, which collects its lines before it prints them. The leading spaces stay with import, because they are that report's layout and not part of the description.

I pass the number of values to objectText instead of letting it read the bag. List has entries at hand, and import has the bag that it has just attached, so reading again inside the function would be extra work and could fail on its own. The form is passed for a similar reason: list already holds one, and import can ask for it directly in the call. That call still comes after bags.replace, so it describes the object as it is after the replacement. This order matters, because replacing with an empty bag takes the bag away, and the line then has to say "no bag".

There is one detail to watch in import. Today its line uses the loop's handle, whereas list uses object->handle(). objectText uses object->handle() for both. The object in the loop is probably opened by that same handle, so the text should be identical, but this is the one point I check before relying on it. I take the OdDbObjectPtr instead of a plain reference so that the handle and the class name are obtained by the same expressions that list uses now.

Some inputs show that the output holds. If import is given an empty bag for handle 2A, the present code builds two spaces, "2A", the class name, a colon and "no bag". With objectText, the form has kNone as its place, so it returns the same text without the indentation, which import puts in front. For an export of one bag with three values to out.json, the present lines print "1 bag with 3 values written to out.json". totalText(1, 3) gives "1 bag with 3 values", and the rest of the line follows as before.

The singular and plural forms keep working because counted still makes them, and it gets the same numbers: answer.size() in export, handles.size() in compare, and values in both. The only difference I can think of is in a failure: if obtaining the class name throws during list, the handle is no longer already written to standard output, because the whole line is built first. A successful run prints the same characters.

Tests should pin down the exact texts and not the functions. A list and an import on the same object should give the same description apart from the two leading spaces, once with a bag and once with none. The import case with an empty bag is worth having, since it depends on the form being read after the replacement. For the totals, one export and one compare, each with a single bag and several values, cover both callers and the singular form.

@@ -51,6 +51,25 @@
     return std::string(placeName(form.place)) + ", " + counted(form.bytes, "byte");
 }
 
+/// An object on one line: its handle, its class, and what bag it has.
+///
+/// \param values  How many values the bag holds; not used for an object without a bag.
+std::string objectText(OdDbObjectPtr const& object, BagForm const& form, std::size_t values)
+{
+    const std::string start =
+        toText(object->handle()) + ' ' + printable(classNameOf(*object)) + ": ";
+    if (form.place == BagPlace::kNone) {
+        return start + "no bag";
+    }
+    return start + counted(values, "value") + " in " + formText(form);
+}
+
+/// How many bags a command has dealt with, and how many values in all of them.
+std::string totalText(std::size_t bags, std::size_t values)
+{
+    return counted(bags, "bag") + " with " + counted(values, "value");
+}
+
 /// A value on one line: plain where that is unmistakable, else as JSON.
 std::string valueText(BagJson const& value)
 {
@@ -275,11 +294,7 @@
         std::cout << toText(answer, 2) << '\n';
         return ExitCode::kOk;
     }
-    std::cout << toText(object->handle()) << ' ' << printable(classNameOf(*object)) << ": "
-              << (form.place == BagPlace::kNone
-                      ? "no bag"
-                      : counted(entries.size(), "value") + " in " + formText(form))
-              << '\n';
+    std::cout << objectText(object, form, entries.size()) << '\n';
     printEntries(entries);
     return ExitCode::kOk;
 }
@@ -384,8 +399,8 @@
     writeTextFile(request.file, toText(answer, 1) + '\n');
     // The summary goes to standard output only when the JSON does not, so the two never mix.
     if (request.file != "-") {
-        std::cout << counted(answer.size(), "bag") << " with " << counted(values, "value")
-                  << " written to " << printable(request.file) << '\n';
+        std::cout << totalText(answer.size(), values) << " written to " << printable(request.file)
+                  << '\n';
     }
     for (std::string const& problem : problems) {
         std::cerr << "zemhost: warning: "
@@ -412,11 +427,7 @@
         // reached and the drawing is left as it was.
         BagJson const& bag = bagOf(given, handle, request.file);
         guardDrawing([&] { bags.replace(*object, bag); });
-        const BagForm form = bags.form(*object);
-        lines.push_back("  " + toText(handle) + ' ' + printable(classNameOf(*object)) + ": " +
-                        (form.place == BagPlace::kNone
-                             ? "no bag"
-                             : counted(bag.size(), "value") + " in " + formText(form)));
+        lines.push_back("  " + objectText(object, bags.form(*object), bag.size()));
     }
     // The drawing is saved once, after every bag has been attached.
     saveDrawing(*database);
@@ -461,7 +472,7 @@
         }
         found += lines.size();
     }
-    std::cout << counted(handles.size(), "bag") << " with " << counted(values, "value") << ": "
+    std::cout << totalText(handles.size(), values) << ": "
               << (found == 0 ? "all equal" : counted(found, "difference")) << '\n';
     // Any difference or unreadable object makes the exit code kFindings.
     return found == 0 ? ExitCode::kOk : ExitCode::kFindings;
